Several bike contact tests can pass without proving what they claim. `BikeContact` returns false both when nothing touches and after a mere bump, yet the 11.1 m/s bump, the two fallen riders, and the pair kept apart by lap distance never show that those bikes really meet. The tests where riders must be left alone look at only a few values, often of one bike. Make these tests prove that contact happens where they rely on it, and check both bikes' pose, speed and state where no contact may act, so that a broken sweep or pass cannot slip through.

The weakness starts with the return value of `BikeContact`. Its header says that it returns true only for a hard touch, and false both without contact and after rubbing or a nose-to-tail bump. An `EXPECT_FALSE` on it therefore says that nobody was thrown down, but it does not say whether the outlines met. Any test that is about a mild touch needs a second observation.

`ClosingFastIsAHardTouch` shows this most clearly. Its first half poses B at 10.9 m/s and A at 22.0 m/s, expects false, and explains that with "11.1 m/s or less: a bump". Nothing else is checked in that half. If the sweep stopped finding nose-to-tail contacts at that closing speed, the call would still return false and this half would still pass.

The geometry of the two halves is identical. At the start of the step A's lap distance is the outline length plus 0.1 m behind B's, and at the end it is the outline length less 0.1 m behind. Only the speeds differ: 10.9 and 22.0 in one half, 10.0 and 21.2 in the other. Since the second half demands a hard touch, the first half must also contain a contact, and a bump leaves a trace that I can check.

That trace is the exchange of speeds. After the bump, A should have 10.9 and B should have 22.0, both riders should still be in state -1, and neither should have `kBikeDown`. If there were no contact, A would keep 22.0 and the new check on `a.Speed` would fail, whereas the present lines accept that outcome. For the 11.2 m/s case the expectations stay as they are: a true result and both bikes down.

I write the two halves as a small case table with one shared pose. This makes it plain that speed alone separates a bump from a fall, and nobody can later adjust one half's positions and forget the other's. The tests here already use local `Case` tables with `SCOPED_TRACE`, so the form is familiar. I compare the exchanged speeds with `EXPECT_FLOAT_EQ`, because 10.9 has no exact binary value and the test should not depend on how the exchange is computed.

`RidersBothDownAreNeverThrownAgain` has the same hole. It poses the crossing pair, puts both riders down in state 21, expects false and expects both states to remain 21. A pair that never touches satisfies all of that. What the exchange does to two fallen bikes is less clear to me than the nose-to-tail case, so I do not want to assert a particular rub or bump there.

A control is safer. The test first runs `CrossingPair` with both riders up and requires `BikeContact` to return true with the same height 0.0 and margin 0.03. Then it sets the race up afresh and continues as before. If the crossing poses ever stop crossing, the control fails at once and says why. If they do cross, the later false can only come from the riders being down.

`RidersFurtherApartThanTheirLengthsAreNotTested` also rests on a fact that it only states in a comment, namely that B's outline crosses A's. The test moves `b.Progress` to 500 plus four outline lengths plus 4 m and expects the pass to test no pair. I keep B's real lap distance, put it back after the pass, and call `BikeContact` directly, expecting true. That call has to come last, because a hard touch throws both riders and would spoil the checks on the pass itself. Restoring `Progress` first matters too, since the fallen-body code probably uses it as a hint for the ground under the bike.

The opposite kind of test claims that nothing happens. `RidersPassingCloseDoNotTouch` compares only A's x, B's z and A's speed, besides the two rider states. A stray push of A along z, a new heading for either bike or a changed speed for B would go unnoticed. `TakesPartOnlyOnTheCircuit` is thinner still: for a pair that is not tested it looks at A's x and A's state, and it never looks at B, although most of the cases set B's status or height.

One set of values should serve these tests, so I add a small record to the fixture that keeps a bike's position, front contact point, heading, roll, lean rate, speed, rider state and fall bits, with one function that fills it and one that compares it. These are the values that rubbing, bumping and falling change according to the other checks on contacts. I considered comparing whole `SaveSnapshot` buffers, but a mismatch there would only report a word index, and a save may mark the live bike, so named fields give better failures.

For the fall bits I keep `kBikeDown | kBikeBodyActive` rather than require that they be clear. Two cases of `TakesPartOnlyOnTheCircuit` deliberately start with one of these bits set on each bike, so the right question is whether the pass changed them. The comparison also works for the raised bikes, because the values are taken after B has been lifted and after `UpdateStandings`. In "on a bridge above", for example, B's y includes the 1.5 m both times.

The tested cases of that table need B as well. At present only A must be down, under a condition that also excludes cases where A starts with `kBikeDown`; the only such case is one that is not tested, so the extra condition does nothing. A hard touch throws both riders, so I require both to be down whenever `c.tested` is set. If the pass threw down only A, the present lines would accept it and the new ones would not.

The same comparison goes into the distance test for all three bikes and into `ASingleRiderIsNeverTested` for its one bike. The lone rider starts the step with a pose 1 m back and turned by 0.7 rad, so a pass that swept it against itself would probably move it or change its speed. The pair counter remains the direct check there, and the state check stays beside it.

I keep exact comparison for the untouched values, since a bike that is left alone keeps its bits and a tolerance would only hide a small push. The existing checks on states, speeds and the pair counter remain. The new expectations follow from the contact rules that other tests already pin down, so the simulation does not need to change for them. The cost is two more race loads at most in the control test, which is small next to the loads the tables already make.

@@ -168,6 +168,48 @@
         EXPECT_TRUE(std::isfinite(b.Heading)) << what;
     }
 
+    // What a contact changes of a bike: taken before a call that must leave
+    // the bike alone, and compared after it.
+    struct Kept {
+        Vec3 Position;
+        Vec3 FrontContact;
+        float Heading = 0.0f;
+        float Roll = 0.0f;
+        float LeanRate = 0.0f;
+        float Speed = 0.0f;
+        std::int32_t RiderState = 0;
+        std::uint32_t FallBits = 0;
+    };
+
+    static Kept Keep(const Bike& b)
+    {
+        Kept k;
+        k.Position = b.Position;
+        k.FrontContact = b.FrontWheel.ContactPoint;
+        k.Heading = b.Heading;
+        k.Roll = b.Roll;
+        k.LeanRate = b.Lean.Rate;
+        k.Speed = b.Speed;
+        k.RiderState = b.RiderState;
+        k.FallBits = b.Status & (kBikeDown | kBikeBodyActive);
+        return k;
+    }
+
+    static void ExpectUntouched(const Bike& b, const Kept& was, const char* what)
+    {
+        EXPECT_EQ(b.Position.x, was.Position.x) << what;
+        EXPECT_EQ(b.Position.y, was.Position.y) << what;
+        EXPECT_EQ(b.Position.z, was.Position.z) << what;
+        EXPECT_EQ(b.FrontWheel.ContactPoint.x, was.FrontContact.x) << what;
+        EXPECT_EQ(b.FrontWheel.ContactPoint.z, was.FrontContact.z) << what;
+        EXPECT_EQ(b.Heading, was.Heading) << what;
+        EXPECT_EQ(b.Roll, was.Roll) << what;
+        EXPECT_EQ(b.Lean.Rate, was.LeanRate) << what;
+        EXPECT_EQ(b.Speed, was.Speed) << what;
+        EXPECT_EQ(b.RiderState, was.RiderState) << what;
+        EXPECT_EQ(b.Status & (kBikeDown | kBikeBodyActive), was.FallBits) << what;
+    }
+
     // A rider state >= 0 in which the rider lies apart from the bike.
     int LyingApartState() const
     {
@@ -192,13 +234,14 @@
     Pose(b, 200.5f, -0.5f);
     Before(a, 199.6f, 0.5f);
     Before(b, 200.1f, -0.5f);
-    const Vec3 pa = a.Position, pb = b.Position;
+    const Kept keptA = Keep(a);
+    const Kept keptB = Keep(b);
     for (float height : {0.0f, 0.9f}) {
         EXPECT_FALSE(BikeContact(a, b, height, height > 0.0f ? 0.2f : 0.03f));
         EXPECT_EQ(a.RiderState, -1);
         EXPECT_EQ(b.RiderState, -1);
-        EXPECT_EQ(a.Position.x, pa.x);
-        EXPECT_EQ(b.Position.z, pb.z);
+        ExpectUntouched(a, keptA, "a");
+        ExpectUntouched(b, keptB, "b");
         EXPECT_EQ(a.Speed, 20.0f);
     }
 }
@@ -381,27 +424,42 @@
 }
 
 // A faster rider closing in by more than 40 km/h is no bump: both fall.
+// The two cases differ only in the speeds. The slower one must show the
+// bump's exchange of speeds: false alone would also mean no contact.
 TEST_F(BikeContactTest, ClosingFastIsAHardTouch)
 {
-    SetUpRace();
-    Bike& a = bike(0);
-    Bike& b = bike(1);
-    const float len = BikeOutlineLength(a);
-    Pose(b, 400.0f, 0.2f, 0.0f, 0.0f, 10.9f);
-    Pose(a, 400.0f - len + 0.1f, 0.21f, 0.0f, 0.0f, 22.0f);
-    Before(b, 399.8f, 0.2f);
-    Before(a, 400.0f - len - 0.3f, 0.21f);
-    EXPECT_FALSE(BikeContact(a, b, 0.0f, 0.03f)) << "11.1 m/s or less: a bump";
-    SetUpRace();
-    Bike& c = bike(0);
-    Bike& d = bike(1);
-    Pose(d, 400.0f, 0.2f, 0.0f, 0.0f, 10.0f);
-    Pose(c, 400.0f - len + 0.1f, 0.21f, 0.0f, 0.0f, 21.2f);
-    Before(d, 399.8f, 0.2f);
-    Before(c, 400.0f - len - 0.3f, 0.21f);
-    EXPECT_TRUE(BikeContact(c, d, 0.0f, 0.03f));
-    EXPECT_TRUE(c.Status & kBikeDown);
-    EXPECT_TRUE(d.Status & kBikeDown);
+    struct Case {
+        const char* name;
+        float speedA, speedB;
+        bool hard;
+    };
+    const Case cases[] = {
+        {"11.1 m/s or less: a bump", 22.0f, 10.9f, false},
+        {"11.2 m/s: a hard touch", 21.2f, 10.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpRace();
+        Bike& a = bike(0);
+        Bike& b = bike(1);
+        const float len = BikeOutlineLength(a);
+        Pose(b, 400.0f, 0.2f, 0.0f, 0.0f, c.speedB);
+        Pose(a, 400.0f - len + 0.1f, 0.21f, 0.0f, 0.0f, c.speedA);
+        Before(b, 399.8f, 0.2f);
+        Before(a, 400.0f - len - 0.3f, 0.21f);
+        EXPECT_EQ(BikeContact(a, b, 0.0f, 0.03f), c.hard);
+        if (c.hard) {
+            EXPECT_TRUE(a.Status & kBikeDown);
+            EXPECT_TRUE(b.Status & kBikeDown);
+        } else {
+            EXPECT_FLOAT_EQ(a.Speed, c.speedB);
+            EXPECT_FLOAT_EQ(b.Speed, c.speedA);
+            EXPECT_EQ(a.RiderState, -1);
+            EXPECT_EQ(b.RiderState, -1);
+            EXPECT_FALSE(a.Status & kBikeDown);
+            EXPECT_FALSE(b.Status & kBikeDown);
+        }
+    }
 }
 
 // Hard touch: A cuts across B's front. Both riders fall to the same side
@@ -607,6 +665,12 @@
 TEST_F(BikeContactTest, RidersBothDownAreNeverThrownAgain)
 {
     torvane_test::FpTraps traps;
+    // The same pair still riding does touch, and hard: the false below comes
+    // from the riders being down, not from outlines that miss each other.
+    SetUpRace();
+    CrossingPair(bike(0), bike(1));
+    ASSERT_TRUE(BikeContact(bike(0), bike(1), 0.0f, 0.03f)) << "the crossing pair touches";
+
     SetUpRace();
     Bike& a = bike(0);
     Bike& b = bike(1);
@@ -663,16 +727,19 @@
         for (Vec3* p : {&b.Position, &b.FrontWheel.ContactPoint, &b.RearWheel.ContactPoint})
             p->y += c.heightB;
         race->UpdateStandings();
-        const Vec3 pa = a.Position;
+        const Kept keptA = Keep(a);
+        const Kept keptB = Keep(b);
         const std::uint32_t pairs = g_uBikeContactPairs;
         ResolveBikeContacts(*race);
         EXPECT_EQ(g_uBikeContactPairs - pairs, c.tested ? 1u : 0u);
-        if (!c.tested) {
-            EXPECT_EQ(a.Position.x, pa.x);
+        if (c.tested) {
+            EXPECT_TRUE(a.Status & kBikeDown) << "the crossing pair falls";
+            EXPECT_TRUE(b.Status & kBikeDown) << "the crossing pair falls";
+        } else {
             EXPECT_EQ(a.RiderState, -1);
-        }
-        if (c.tested && !(c.statusA & kBikeDown)) {
-            EXPECT_TRUE(a.Status & kBikeDown) << "the crossing pair falls";
+            EXPECT_EQ(b.RiderState, -1);
+            ExpectUntouched(a, keptA, "a");
+            ExpectUntouched(b, keptB, "b");
         }
     }
 }
@@ -691,16 +758,26 @@
     // distance says it is as far again beyond C.
     Pose(c, 500.0f + 2.0f * len + 1.0f, 3.0f, 0.0f, 0.0f, 0.0f);
     race->UpdateStandings();
+    const float onRoad = b.Progress;
     b.Progress = 500.0f + 4.0f * len + 4.0f;
     race->UpdateStandings();
     ASSERT_EQ(a.Ahead, &c);
     ASSERT_EQ(c.Ahead, &b);
+    const Kept keptA = Keep(a);
+    const Kept keptB = Keep(b);
+    const Kept keptC = Keep(c);
     const std::uint32_t pairs = g_uBikeContactPairs;
     ResolveBikeContacts(*race);
     EXPECT_FALSE(a.Status & kBikeDown);
     EXPECT_FALSE(b.Status & kBikeDown);
+    ExpectUntouched(a, keptA, "a");
+    ExpectUntouched(b, keptB, "b");
+    ExpectUntouched(c, keptC, "c");
     // B's walk reaches A round the lap only from the far side: nothing.
     EXPECT_EQ(g_uBikeContactPairs, pairs);
+    // The outlines do cross: only the lap distance kept the pair apart.
+    b.Progress = onRoad;
+    EXPECT_TRUE(BikeContact(a, b, 0.0f, 0.03f)) << "the crossing pair touches";
 }
 
 // A single rider has itself ahead and is never tested.
@@ -713,10 +790,12 @@
     Before(a, 499.0f, 0.5f, 0.7f);
     race->UpdateStandings();
     ASSERT_EQ(a.Ahead, &a);
+    const Kept kept = Keep(a);
     const std::uint32_t pairs = g_uBikeContactPairs;
     ResolveBikeContacts(*race);
     EXPECT_EQ(g_uBikeContactPairs, pairs);
     EXPECT_EQ(a.RiderState, -1);
+    ExpectUntouched(a, kept, "the single rider");
 }
 
 // A race through its start and first corners with the contact pass: the
